When the store fails while a row is being read again, the table loses more than it should. A failed move leaves no current row, and a failed re-read after a write conflict throws away the user's pending values and hides the conflict.

A failed row read should keep the current row. A failed cancel should stay in edit or insert mode, and a conflict should keep the edit and report both messages. An ended batch should report its own error. After a delete or computed column, no outdated row may stay current, and observers should still be told.

The weakness starts in `loadRow`. It blanks `row_` and resets `current_` before it asks the store for the row, so when `readRow` throws a `TableError`, the old row is already gone. Suppose `current_` is 7 and `loadRow(9)` fails in the store. Today the caller gets the error, and the table also has no current row and only blank values. The class comment in the header promises that an operation that fails leaves the state it had, and this breaks that promise.

The worst case is the conflict handler in `writeRow`. It moves `row_` into the local `pending` and then calls `loadRow(id)`. If that read throws, `pending` is destroyed during unwinding, `current_` is empty, and the assignment of `state_` to Browsing further down is never reached. The table is therefore still Editing, but it has neither the values nor the row id, and the next attempt to update would dereference the empty `current_`. The caller also receives the read error in place of `RowChangedElsewhere`, so nobody learns that another desk wrote the row.

The basic fix is to reorder `loadRow`. It reads first, and only when `readRow` has returned does it blank the fields and reset `current_`. A null result, either because no id was given or because the row does not exist, still ends with blank values and no current row. In the example, a failing `loadRow(9)` now leaves `current_` at 7 with the values and `version_` that belong to it. I prefer this to a saved copy restored in a catch block, because the normal path costs nothing extra and there is no restore code to get wrong.

The conflict handler needs more than that, because moving `row_` away would defeat the new order. I copy it instead. The copy can include picture bytes, but it is made only when a conflict has already happened, so the cost does not matter. If the read then fails, `row_`, `current_`, `version_` and `changed_` are all untouched and the edit simply continues. Since `version_` is still the old one, the next Post should run into the same conflict and try the read again, which is the behaviour I want once the connection is back.

For the error itself, I throw `RowChangedElsewhere` with both messages joined by CR LF, which is the form the header describes for `runBatch` when two failures meet. Take row 12, read at version 3, with only the field at position 3 changed, so `changed_` is 0b1000. Say the update fails with the text "A" and the re-read with the text "B". Today the caller sees a plain `TableError` "B" and the typed value is lost. Afterwards it sees `RowChangedElsewhere` with "A", CR LF, "B", and position 3 still holds the typed value. Keeping the type matters because code that catches the conflict by class should still catch it.

The new order in `loadRow` has a consequence for `cancel`. Today `cancel` sets Browsing first and reads afterwards. If I left that alone, a failed read would now leave the unsaved values in `row_` while the table claims to be browsing a stored row. So the read goes first, and the state, `modified_` and `changed_` change only after it succeeds. A failed cancel then means that nothing was cancelled, and the caller can try again.

That is a visible difference and it has a price. After a failed `cancel`, a caller that ignores the exception still has a pending edit or insert, which a later move could post. The alternative is to drop the edit and end up without a current row, as happens now. I choose the documented rule about failed operations, because the exception tells the caller exactly that the cancel did not happen, and according to the header `close` discards a pending edit anyway.

In three other places, keeping the old row would be wrong, because its values no longer match the store. In `remove` the row has just been deleted, in `abandonBatch` its posts were rolled back, and in `computeField` the output column was rewritten. Each of these now blanks `row_` and resets `current_` itself before looking for the row to show. In `remove` this also mends a present flaw: if `neighbourRowId` throws today, the deleted id stays in `current_`.

In `remove` and `computeField` the change to the data has succeeded even when the following read fails, yet the exception currently skips both `notify` calls. Bound lists would then go on showing a deleted row or old values. I send `DataSetChanged` and `RecordChanged` in the handler and rethrow. An observer that reads from the failing store may throw an error of its own, which would replace the first one. I accept that, since the conflict handler already notifies from inside a catch block and takes the same risk.

`abandonBatch` is different because it runs when something has already gone wrong. Its callers probably all hold the failure that ended the batch and report it once the rollback is done. A `TableError` from the reload would push that failure aside, and on the path from the destructor it would probably end the program. So I catch it there and do not pass it on, leave no row current, and still notify. I do not catch errors from `rollback` itself, because then `inBatch_` would claim something that may be untrue.

I catch `TableError` rather than everything in these handlers, because the store interface states that every failure is one. An allocation failure still passes through unchanged.

A test needs a store whose `readRow` can be made to fail on demand. It should pin down that a failed `loadRow` keeps the row id and values, that a conflict with a failed re-read keeps the typed value, the Editing state and the exception type, and that a failed `cancel` stays in its mode. It should also check that no row is current after a delete whose follow-up read fails, that observers hear of that delete, and that a body's own error survives a rollback with a failed reload.

@@ -288,13 +288,14 @@
 }
 
 void Table::loadRow(std::optional<std::int64_t> rowId) {
+  // The store is asked before anything is cleared: when the read throws, the current row, its
+  // values and its version stay as they were. Callers whose old row is no longer true clear it
+  // themselves. Values in the result are ordered as the requested positions, not by field position.
+  const store::RowView* row = rowId ? store_->readRow(*rowId, readPositions()) : nullptr;
   // Every field starts blank and current_ is cleared, so a row that readRow cannot find leaves no
   // current row.
   row_.assign(fields_.size(), Value{});
   current_.reset();
-  if (!rowId) return;
-  // Values in the result are ordered as the requested positions, not by field position.
-  const store::RowView* row = store_->readRow(*rowId, readPositions());
   if (row != nullptr) readCurrentRow(*row);
 }
 
@@ -552,13 +553,20 @@
       try {
         // The version read with the row goes along, and the store returns the new one on success.
         version_ = store_->updateRow(*current_, version_, columns, bindValues_);
-      } catch (const store::RowChangedElsewhere&) {
+      } catch (const store::RowChangedElsewhere& conflict) {
         // Show the row as it is now with the pending values on top, still being edited, so that
-        // the next Post applies them to what the other desk wrote.
-        std::vector<Value> pending = std::move(row_);
+        // the next Post applies them to what the other desk wrote. The values are copied, not
+        // moved, because row_ must stay whole when the read fails.
+        std::vector<Value> pending = row_;
         const std::uint64_t changed = changed_;
         const std::int64_t id = *current_;
-        loadRow(id);
+        try {
+          loadRow(id);
+        } catch (const TableError& unreadable) {
+          // The edit goes on with its values and the old version, so the next Post meets the
+          // conflict again. It is reported together with the failed read.
+          throw store::RowChangedElsewhere(conflict.what() + std::string("\r\n") + unreadable.what());
+        }
         // The row was deleted elsewhere: all pending values and the old id stay, so the row is
         // still shown as being edited.
         if (!current_) {
@@ -590,12 +598,13 @@
 
 void Table::cancel() {
   if (state_ != TableState::Editing && state_ != TableState::Inserting) return;
+  // Reading current_ again drops the edits; after a cancelled insert this returns to the row that
+  // was current before insert. The state changes only afterwards: when the read fails, the pending
+  // values are still there and still count as pending.
+  loadRow(current_);
   state_ = TableState::Browsing;
   modified_ = false;
   changed_ = 0;
-  // Reading current_ again drops the edits; after a cancelled insert this returns to the row that
-  // was current before insert.
-  loadRow(current_);
   eof_ = !current_;
   notify(TableEvent::RecordChanged);
 }
@@ -613,10 +622,20 @@
   // The scan's values are kept and its statement ended before the store deletes.
   endScan();
   store_->deleteRow(gone);
-  // The following row, else the preceding one: with rows 3, 7 and 9, deleting 9 moves to 7.
-  auto target = store_->neighbourRowId(gone, true);
-  if (!target) target = store_->neighbourRowId(gone, false);
-  loadRow(target);
+  // Cleared at once, so the deleted row does not stay current when the reads below fail.
+  row_.assign(fields_.size(), Value{});
+  current_.reset();
+  try {
+    // The following row, else the preceding one: with rows 3, 7 and 9, deleting 9 moves to 7.
+    auto target = store_->neighbourRowId(gone, true);
+    if (!target) target = store_->neighbourRowId(gone, false);
+    loadRow(target);
+  } catch (const TableError&) {
+    // The row is deleted all the same, and observers must stop showing it.
+    notify(TableEvent::DataSetChanged);
+    notify(TableEvent::RecordChanged);
+    throw;
+  }
   eof_ = !current_;
   notify(TableEvent::DataSetChanged);
   notify(TableEvent::RecordChanged);
@@ -794,8 +813,17 @@
   inBatch_ = false;
   // The batch's posts are gone: show what the store holds. A pending edit stays pending.
   if (state_ == TableState::Browsing) {
-    loadRow(current_);
-    if (!current_) loadFirst();
+    const std::optional<std::int64_t> was = current_;
+    // Cleared first, so values that were rolled back do not stay when the reads below fail.
+    row_.assign(fields_.size(), Value{});
+    current_.reset();
+    try {
+      loadRow(was);
+      if (!current_) loadFirst();
+    } catch (const TableError&) {
+      // Not passed on: the caller reports the failure that ended the batch, and this one would
+      // hide it. The table is left without a current row.
+    }
     eof_ = !current_;
     notify(TableEvent::DataSetChanged);
     notify(TableEvent::RecordChanged);
@@ -898,7 +926,17 @@
   // No row computed: the cursor and observers are left alone.
   if (result.rows == 0) return;
   // The cursor ends on the last row computed, at eof.
-  loadRow(result.lastRowId);
+  // The values read before are out of date, so they are cleared in case the read fails.
+  row_.assign(fields_.size(), Value{});
+  current_.reset();
+  try {
+    loadRow(result.lastRowId);
+  } catch (const TableError&) {
+    // The column is written all the same, and observers must show the new values.
+    notify(TableEvent::DataSetChanged);
+    notify(TableEvent::RecordChanged);
+    throw;
+  }
   eof_ = true;
   notify(TableEvent::DataSetChanged);
   notify(TableEvent::RecordChanged);
